The tests for the page comparison call compute_diff and differs, but none of them calls same_pixels or dimmed. The engine declares that two equal images compare as no change at any amplification, with a black difference image and the dimmed Before page as highlight. If that promise breaks, a report could silently show the wrong images. Please cover both functions: how channel values are dimmed, that a one-step difference in any byte or a different size makes images unequal, and that the results agree with a full comparison. No existing check should be weakened.

The tests here drive compute_diff and differs, and the opening comment describes only those two. The same header also declares same_pixels and dimmed, and it ties them to the comparison: when two images are equal in size and bytes, the difference image is black whatever the amplification, and the highlight is dimmed(img_a). That is a contract between three functions, and these tests pin only the compute_diff side of it.

The contract matters because it invites a shortcut. Code that finds two renders equal can probably skip compute_diff and use dimmed for the highlight. If dimmed rounded differently from compute_diff, or if same_pixels accepted a pair that is not equal, nothing in these tests would fail, and the wrong image could end up in a report.

The simplest starting point is the identical-images test. It builds a 4 by 3 image with channels 200, 99 and 7, calls compute_diff(a, a, 6) and expects no changed pixels and a share of 0.0. Under the present lines nothing connects that result to dimmed. I want it to assert as well that same_pixels(a, a) is true and that r.hl_img has the same pixels as dimmed(a). For this input both sides should hold 20, 9 and 0 in each pixel.

Agreement between the two functions is not enough, because both could be wrong in the same way. dimmed therefore needs a direct check of its arithmetic. The values 200, 99 and 7 are only three of the 256 that a channel can hold, and an approximate division can be right for those three and off by one elsewhere. A 256 by 1 image lets me sweep the red channel from 0 to 255 cheaply and compare each result with integer division by ten.

In that sweep I give green the value 255 - v and blue the value v / 2, so that the channels normally differ. At v = 199 the input pixel is 199, 56, 99 and the expected output is 19, 5, 9. Rounding to nearest would give 20, 6, 10 and fail in all three channels, and swapped channels would fail too. A gray ramp would be shorter, but it would hide a swap.

For same_pixels, the interesting part is where it must disagree with the notion of "unchanged". A pixel counts as changed only when its largest channel difference exceeds 1, so a pair can have no changed pixels and still not be equal. Such a pair must not be treated as equal, because its difference image is not black. Take two gray images of value 100 where one green channel is 101: compute_diff with an amplify of 6 reports 0 changed pixels, yet the difference image shows 6 at that place. I pin all of that in one test, including that the highlight still equals dimmed(a).

The same distinction exists one level up, at the share. The test with a single black pixel gets a share of 0.01, and differs returns false because that value is not above the bound. One extra assertion there says that the two images are nevertheless not equal. It is cheap, and it keeps anyone from reading a false differs as equality.

Next is where a difference may hide inside the buffer. A comparison that covers too few bytes, for instance by forgetting the factor of three channels or the last row, would pass a test that alters only the first pixel. On a 5 by 3 image there are 45 bytes, so I can raise each of them by one in turn and require inequality every time. An odd width and a small size keep the loop fast while still reaching the final byte. I check both argument orders, since equality should be symmetric.

Size needs its own case, because comparing only the bytes is an easy mistake. A 4 by 2 image and a 2 by 4 image of the same gray both hold 24 bytes with identical content, so only the dimensions tell them apart. I assert first that their byte sizes match, so the test cannot drift into checking something weaker. The stretching test adds the complementary case: a white After page of another size compares with 0 changed pixels, yet same_pixels must be false, while the highlight is still dimmed(a) at the Before size.

That leaves the phrase about any amplification. I loop over -3, 0, 1, 6 and 1'000'000'000, which covers negative, zero, neutral, ordinary and very large factors. For each factor the difference image must equal a solid black image and the highlight must equal dimmed(a). Using same_pixels for these comparisons is reasonable because the other tests establish that it rejects a single differing byte, and it checks the whole image instead of one sample.

For that loop I prefer printed_page to a solid image. It draws a repeatable layout from a seed, so two separate calls with the same arguments give two buffers with equal content, which resembles two renders of one page better than passing one object twice. It also varies the values across rows. A shifted printed page would be a tempting unequal example, but whether it differs depends on where the blocks land, so for inequality I stay with single, explicit byte changes.

I considered leaving the existing tests alone and putting everything into new ones. However, the identical, share and stretch cases already hold the exact pairs where equality and "unchanged" meet or part, so a line or two there says more than rebuilding the same images. I leave empty images out: the declarations do not spell out what they should give, and I do not want to fix a behavior by guessing.

Around the tests, the opening comment has to name the two further functions, and its claim that each test builds solid images stops being true once printed_page is used, so I reword it. printed_page needs a using declaration beside the others. The byte loop uses std::size_t and the traces use std::to_string, so I include cstddef and string directly instead of relying on other headers. The existing assertions keep their values, and no engine code has to change.

@@ -2,19 +2,24 @@
  * Exercises compute_diff, which compares a Before page image with an After page image and returns
  * the count of changed pixels, their share in percent, an amplified difference image and a dimmed
  * highlight image, and can also fill a ChangeMask. It also covers differs, which decides whether a
- * share counts as a difference. Each test builds solid images with the shared helpers, alters
- * single pixels, and checks the counts and the channel values that result.
+ * share counts as a difference, and same_pixels and dimmed, which together must give the same
+ * images as compute_diff does for an equal pair. Most tests build solid images with the shared
+ * helpers, alter single pixels, and check the counts and the channel values that result.
  */
 #include "engine/pixel_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "image_helpers.h"
 
 namespace duvo2::engine {
 namespace {
 
 using testing::pixel;
+using testing::printed_page;
 using testing::set_pixel;
 using testing::solid;
 
@@ -25,6 +30,9 @@
     const DiffResult r = compute_diff(a, a, 6);
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(r.pct, 0.0);
+    // For an equal pair, dimmed alone gives the same highlight copy.
+    EXPECT_TRUE(same_pixels(a, a));
+    EXPECT_TRUE(same_pixels(r.hl_img, dimmed(a)));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(pixel(r.diff_img, x, y)[0], 0);
@@ -32,6 +40,25 @@
             EXPECT_EQ(pixel(r.hl_img, x, y)[1], 9);
             EXPECT_EQ(pixel(r.hl_img, x, y)[2], 0);
         }
+    }
+}
+
+// Red runs through every channel value. Green and blue follow other sequences, so a swap of
+// channels would show: 199, 56, 99 becomes 19, 5, 9.
+TEST(Dimmed, EachChannelIsDividedByTenAndRoundedDown) {
+    PageImage a(256, 1);
+    for (int v = 0; v < 256; ++v) {
+        set_pixel(a, v, 0, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                  static_cast<std::uint8_t>(v / 2));
+    }
+    const PageImage d = dimmed(a);
+    ASSERT_EQ(d.width(), 256);
+    ASSERT_EQ(d.height(), 1);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        EXPECT_EQ(pixel(d, v, 0)[0], v / 10);
+        EXPECT_EQ(pixel(d, v, 0)[1], (255 - v) / 10);
+        EXPECT_EQ(pixel(d, v, 0)[2], v / 2 / 10);
     }
 }
 
@@ -90,6 +117,7 @@
     EXPECT_EQ(one.changed, 1);
     EXPECT_EQ(one.pct, 0.01);
     EXPECT_FALSE(differs(one.pct));  // exactly 0.01 is not a difference
+    EXPECT_FALSE(same_pixels(a, b));  // yet the images are not equal
     // Two pixels give 0.02, which is above the 0.01 bound.
     set_pixel(b, 6, 5, 0, 0, 0);
     EXPECT_TRUE(differs(compute_diff(a, b, 6).pct));
@@ -124,6 +152,57 @@
     EXPECT_EQ(r.diff_img.height(), 60);
     EXPECT_EQ(r.hl_img.width(), 40);
     EXPECT_EQ(r.changed, 0);  // white stretched stays white: not cropped, not padded
+    // No changed pixel, but 40 × 60 and 20 × 30 are not equal images.
+    EXPECT_FALSE(same_pixels(a, b));
+    EXPECT_TRUE(same_pixels(r.hl_img, dimmed(a)));
+}
+
+// Two separately drawn copies of one page stand for two equal renders.
+TEST(SamePixels, EqualImagesCompareAsNoChangeAtAnyAmplify) {
+    const PageImage a = printed_page(60, 80);
+    const PageImage b = printed_page(60, 80);
+    ASSERT_TRUE(same_pixels(a, b));
+    const PageImage black = solid(60, 80, 0, 0, 0);
+    const PageImage highlight = dimmed(a);
+    for (int amplify : {-3, 0, 1, 6, 1'000'000'000}) {
+        SCOPED_TRACE("amplify " + std::to_string(amplify));
+        const DiffResult r = compute_diff(a, b, amplify);
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_TRUE(same_pixels(r.diff_img, black));
+        EXPECT_TRUE(same_pixels(r.hl_img, highlight));
+    }
+}
+
+// 5 × 3 pixels are 45 bytes; each of them in turn is off by 1.
+TEST(SamePixels, ADifferenceOfOneInAnyByteIsNoticed) {
+    const PageImage a = solid(5, 3, 100, 100, 100);
+    for (std::size_t i = 0; i < a.byte_size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        PageImage b = solid(5, 3, 100, 100, 100);
+        b.data()[i] = 101;
+        EXPECT_FALSE(same_pixels(a, b));
+        EXPECT_FALSE(same_pixels(b, a));
+    }
+}
+
+TEST(SamePixels, AnUncountedDifferenceStillMakesImagesUnequal) {
+    const PageImage a = solid(5, 3, 100, 100, 100);
+    PageImage b = solid(5, 3, 100, 100, 100);
+    set_pixel(b, 3, 2, 100, 101, 100);
+    const DiffResult r = compute_diff(a, b, 6);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_FALSE(same_pixels(a, b));
+    // The highlight is only dimmed, but the difference image is not black: 1 × 6 gives 6.
+    EXPECT_TRUE(same_pixels(r.hl_img, dimmed(a)));
+    EXPECT_EQ(pixel(r.diff_img, 3, 2)[1], 6);
+}
+
+// 4 × 2 and 2 × 4 hold the same 24 bytes, so only the size tells them apart.
+TEST(SamePixels, EqualBytesInAnotherShapeAreNotTheSame) {
+    const PageImage wide = solid(4, 2, 100, 100, 100);
+    const PageImage tall = solid(2, 4, 100, 100, 100);
+    ASSERT_EQ(wide.byte_size(), tall.byte_size());
+    EXPECT_FALSE(same_pixels(wide, tall));
 }
 
 }  // namespace
